The result sheet drawing reader recognises the target frame only when the clipping operator is written on one line, as "W n" or "W* n". Content streams may equally put a line break before the "n", and the sheet is then imported without shot positions. Please accept this two-line form for both the closed-path and the rectangle frame, and when choosing the stream to read. A stream with the one-line form must still be preferred over one with only the two-line form. Within the chosen stream, both forms should count equally when the frame is searched.

In a PDF content stream, "W" or "W*" and the following "n" are separate operators, and any white space may stand between them. The parser treats the pair as a single piece of text. `extractFirstStream` looks for the byte sequences "W* n" and "W n", and both frame finders pass one line at a time to `isClipOp`. A generator that writes one operator per line therefore produces a valid drawing whose frame is not recognised.

The failure starts with the choice of stream. Suppose the first inflated stream is a small one without clipping and the second holds the drawing with "W*" and "n" on separate lines. At present `contains("W* n")` and `contains("W n")` are both false for the drawing, so `firstInflated` decides and the small stream is returned. Accepting the two-line form only in the frame finders would not help such a file, so the stream selection has to learn it too.

The frame search fails in the same way. Take the lines "100 100 m", "500 100 l", "500 500 l", "100 500 l", "100 100 l", "h", "W*", "n", with the first at index `i`. Today `lines[i + 5]` is "h", but `lines[i + 6]` is "W*", which is not a complete one-line operator, so `findClosedPathFrame` returns nothing. Without a frame there is no centre to measure shots from. The parser then most likely raises one of its errors, which the text parser catches before importing the sheet without positions.

With the new code, `clipLine` is `i + 6` for that input, the two lines match as a split operator, and `startLine` becomes `i + 8`. The corners give a width and height of 400, so the frame is accepted with its centre at 300, 300. If "W* n" stands on one line instead, `startLine` is `i + 7`, exactly what `clipLine + 1` gives today. A path whose "h" is followed by something else is still rejected, because "h" itself never was a clipping operator.

One alternative is to join split operators while the text is divided into lines. That would change the line list for everything that reads it, and it would still leave the stream choice unsolved, because the choice works on the raw bytes. A small comparison of two neighbouring pieces, `isSplitClipOp`, keeps the change where clipping matters. It lives in the anonymous namespace, so the class declaration stays as it is.

For the stream choice I need more than another `contains` call with "W\nn", because a line may end in CR LF or carry trailing blanks. `containsSplitClipOp` walks the content line by line, trims each line, and compares the last token of the previous line with the current one. Taking the last token also covers a rectangle line that ends in "re W". The function keeps only views into the content, so it does not build a second line list for every stream that is examined.

The order of preference matters. Inflated fonts or images can contain a matching byte sequence by accident, and accepting more spellings raises that chance a little. I therefore only remember the first stream with the split form and keep looking, so a later stream with the one-line form still wins, as it does now. Only when no such stream exists is the split one returned, and `firstInflated` remains the last resort. The remembered pointer is safe because `PdfStreams` guarantees that its streams stay in place and unchanged while it lives.

The rectangle form already allows the operator on the next line or one line further down. I add the split counterparts of both, plus the case where "W" ends the "re" line itself. For "100 100 400 400 re", "W", "n", the present conditions all fail, whereas the new ones give `i + 3` as the start line. These conditions come after the existing ones, so a rectangle that is accepted today keeps its start line.

The bounds need care because a split operator reaches one line further. In the closed-path case the furthest line read is `i + 7`, and the loop in `findTargetCenter` requires `i + 8 < lines.size()`, so that bound already suffices. The rectangle conditions that read `lines[i + 2]` and `lines[i + 3]` check the size themselves. One deliberate difference remains: if a stream contains an earlier square frame with a split operator and a later one with a one-line operator, the earlier closed path now wins over the later one, and the same holds among rectangles.

Tests should run the same drawing with "W" and "W*" split over two lines, for a closed path with and without "h" and for the three rectangle positions, and expect the same shots as with the one-line form. One case should use CR LF line ends. Two more should pin down the stream choice: a stream without clipping placed before the split drawing, and a split-only stream placed before a one-line drawing, where the latter must be read.

@@ -146,6 +146,32 @@
     return std::pair{*x, *y};
 }
 
+// The clipping operator split over two lines: "W" or "W*", then "n" alone on the next line.
+bool isSplitClipOp(Line first, Line second)
+{
+    return (first == "W" || first == "W*") && second == "n";
+}
+
+// Whether a split clipping operator occurs in the content. Its first part may stand at the end of
+// a longer line ("x y w h re W").
+bool containsSplitClipOp(const QByteArray &content)
+{
+    const Line all(content.constData(), std::size_t(content.size()));
+    Line previous;
+    std::size_t from = 0;
+    while (from <= all.size()) {
+        const std::size_t at = std::min(all.find('\n', from), all.size());
+        const Line current = trimmed(all.substr(from, at - from));
+        // Without a blank, npos + 1 is 0: the whole line is the last token.
+        const Line lastToken = previous.substr(previous.find_last_of(" \t") + 1);
+        if (isSplitClipOp(lastToken, current))
+            return true;
+        previous = current;
+        from = at + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 VectorParseResult MeytonVectorParser::parse(QByteArrayView pdfBytes)
@@ -167,16 +193,22 @@
 
 QByteArray MeytonVectorParser::extractFirstStream(PdfStreams &streams)
 {
-    // The first stream that clips (the target frame), else the first that inflates.
+    // The first stream that clips (the target frame) with the operator on one line, else the first
+    // with the operator split over two lines, else the first that inflates.
+    const QByteArray *firstSplitClip = nullptr;
     const QByteArray *firstInflated = nullptr;
     for (std::size_t i = 0; const PdfStreams::Stream *stream = streams.at(i); ++i) {
         if (!stream->inflated)
             continue;
         if (stream->inflated->contains("W* n") || stream->inflated->contains("W n"))
             return *stream->inflated;
+        if (!firstSplitClip && containsSplitClipOp(*stream->inflated))
+            firstSplitClip = &*stream->inflated;
         if (!firstInflated)
             firstInflated = &*stream->inflated;
     }
+    if (firstSplitClip)
+        return *firstSplitClip;
     if (firstInflated)
         return *firstInflated;
     throw RingfolioError(QStringLiteral("Meyton: Kein dekomprimierbarer PDF-Stream gefunden"));
@@ -217,7 +249,8 @@
 
 MeytonVectorParser::TargetFrame MeytonVectorParser::findTargetCenter(const Lines &lines)
 {
-    // Form A, a closed path "m", four "l", optionally "h", then the clipping operator.
+    // Form A, a closed path "m", four "l", optionally "h", then the clipping operator. In both
+    // forms the operator may be split over two lines.
     for (std::size_t i = 0; i + 8 < lines.size(); ++i) {
         if (auto frame = findClosedPathFrame(lines, i))
             return *frame;
@@ -245,11 +278,12 @@
             return std::nullopt;
         corners[k] = *corner;
     }
-    std::size_t clipLine;
-    if (lines[i + 5] == "h" && isClipOp(lines[i + 6]))
-        clipLine = i + 6;
-    else if (isClipOp(lines[i + 5]))
-        clipLine = i + 5;
+    const std::size_t clipLine = i + (lines[i + 5] == "h" ? 6 : 5);
+    std::size_t startLine;
+    if (isClipOp(lines[clipLine]))
+        startLine = clipLine + 1;
+    else if (isSplitClipOp(lines[clipLine], lines[clipLine + 1]))
+        startLine = clipLine + 2;
     else
         return std::nullopt;
 
@@ -264,7 +298,7 @@
     const double height = maxY - minY;
     if (!(std::fabs(width - height) < 1 && width > 100))
         return std::nullopt;
-    return TargetFrame{(minX + maxX) / 2, (minY + maxY) / 2, clipLine + 1};
+    return TargetFrame{(minX + maxX) / 2, (minY + maxY) / 2, startLine};
 }
 
 std::optional<MeytonVectorParser::TargetFrame> MeytonVectorParser::findRectangleFrame(const Lines &lines,
@@ -289,6 +323,12 @@
         startLine = i + 2;
     else if (i + 2 < lines.size() && isClipOp(lines[i + 2]))
         startLine = i + 3;
+    else if (tokens.size() == 6 && isSplitClipOp(tokens[5], lines[i + 1]))
+        startLine = i + 2;
+    else if (i + 2 < lines.size() && isSplitClipOp(lines[i + 1], lines[i + 2]))
+        startLine = i + 3;
+    else if (i + 3 < lines.size() && isSplitClipOp(lines[i + 2], lines[i + 3]))
+        startLine = i + 4;
     else
         return std::nullopt;
     return TargetFrame{x + w / 2, y + h / 2, startLine};
